GetAffectedCardList does all of its work in one long body. It reads the reader's levels and slots on a query object that it then reuses for the cards, and it relies on two distant places upper-casing a level in the same way. This makes the rules for levels, slots and card dates hard to check or change safely. Restructure it so that reading a reader's levels and slots, matching a level to its slot and judging a card's dates can each be understood separately. Callers must get the same cards, order, entry text and log messages as today.

GetAffectedCardList opens one TQuery and runs three statements on it. The first reads acclvl, the second reads rdrmain and the third reads cards. Each RunSQL call replaces the rows of the previous one, so the meaning of q changes twice in the body. A reader has to track which statement ran last to know what field(q, ...) returns at any given line.

That reuse also dictates the data structures. The level rows are copied into a QList of pairs, because q is about to be overwritten by the rdrmain row. Only after the ten Acc_Tz values have been collected can the pairs be walked and turned into slots. The list of pairs has no other purpose, and it disappears once the two reads stop sharing a query object.

The loop over the pairs then does two unrelated jobs. It fills slotOf, which is the matching rule, and it fills params and marks, which is statement building. The level.isEmpty() style of guard comes after both, although its comment is about the statement that follows. I want the loop that remains in GetAffectedCardList to do only the statement building.

The most fragile point is the upper-casing. The map key is level.toUpper() where it is inserted, and the card loop has to repeat level.toUpper() in the constFind call. The present comment has to warn about this pairing. If someone changed the key on one side only, for instance to another form of case folding, the lookup could miss, and the card would be logged as left out rather than cause a compile error.

I therefore introduce a small class, ReaderLevels, that owns both sides of the rule. Its Add method takes a level and a slot number, keeps the tag for the statement and stores the two-digit slot under the upper-cased tag. Its SlotOf method applies the same upper-casing on the way out. The map itself is private, so the card loop cannot reach it with a key in the wrong form.

SlotOf returns a QString and not an iterator. An empty text can safely mean that there is no slot, because Add stores a value only when the slot is above 0, and the "%2.2d" format then always gives at least two digits. QMap::value gives a default-constructed QString for a missing key, so the test in the card loop becomes slot.isEmpty(). The dereference in the list.append line goes away with the iterator.

ReadReaderSlots and ReadReaderLevels each create their own TQuery on db.Database1.DatabaseName. TQuery reads a result completely when it opens, so the level rows stay available while the second query fetches the slots. ReadReaderLevels can thus pass each row straight to Add. The alternative is to hand one TQuery by reference to both functions, but that would keep the intermediate list and hide the overwriting behind a call.

The order of the reads stays as it is. ReadReaderLevels returns before it touches rdrmain when the acclvl statement yields no row, just as the present code returns at that point. The caller then sees empty Tags() and leaves the list alone. This one check now covers both the early return and the guard against an empty in () clause, so I place it directly after the read, with its comment.

Take a reader T1 whose Acc_Tz2 is "Z3" and where no earlier slot holds that zone, with one acclvl row for level "Lobby" and zone "Z3". TurboSlotOf counts from 1, so it gives 3, and the map holds "LOBBY" with "03". A valid card 001234 with access_level "Lobby" and PIN 5678 gives 001234035678 under the present lines. Under the new lines, Add stores the same pair, SlotOf("Lobby") returns "03" and the appended text is again 001234035678.

Now let T1 have two rows for "Lobby", first with zone "Z9", which is in no slot, and then with "Z3". Today the first row inserts nothing and the second inserts "03", while both rows bind a parameter, l0 and l1. Add behaves the same way: the first entry that has a slot wins, and each row still appends its tag. I keep the repeated tag on purpose, since dropping it would change the statement and gain little.

If "Z9" is the only zone of the level, the map has no entry for it. Today constFind returns constEnd and the card is logged as left out with the "is in no slot of" text. With the new lines SlotOf returns an empty text and the same branch runs with the same message. When the reader has no rdrmain row, ReadReaderSlots returns an empty list, TurboSlotOf gives 0 for every level, and each valid card takes that branch as before.

The date check moves into CardRowValidOn, which takes the card row and the day. The present lambda exists only to feed CardValidOn, and it treats a column that the table lacks as a null QDate, which counts as an empty date. The new function keeps that rule for starting_date and expiry_date. The card loop still fetches today once before it starts, so one run cannot judge its cards by two different days. The "No Acc" test also remains ahead of the date check.

Error handling needs no change. The new functions are called inside the existing try block, so an exception from a field access still ends in the catch that logs <GetAffCardList>. Cards are still appended to list one at a time, so a failure in the card loop keeps what was added before it. The comment at the top of the file does need correcting, because it says that the three queries share one query object.

Tests should pin the outcome at the public function. Useful cases are a level with two zones of which only the second has a slot, two acclvl rows whose tags differ only in case, and a reader without an rdrmain row. A card whose expiry date is the test clock's day should stay off the list. Whether the cards statement itself matches access_level regardless of case probably depends on the database, and since I leave that condition alone, a test should not assume it.

@@ -1,8 +1,8 @@
 /*
  * Collects the cards that belong on a reader and looks single cards up in the duplicate register.
- * The card list takes three queries, one after another on the same query object: the reader's
- * levels, its ten zone slots, then the holders of those levels. They are joined in memory through
- * a map from level to slot. The duplicate lookup reads a table or a file, depending on the
+ * The card list takes three queries, each on a query object of its own: the reader's levels, its
+ * ten zone slots, then the holders of those levels. ReaderLevels joins them in memory through a
+ * map from level to slot. The duplicate lookup reads a table or a file, depending on the
  * edition, and leaves the entry it found in the global DupEntryText. A std::exception is logged
  * here and ends as a shorter list or the answer false.
  */
@@ -25,6 +25,55 @@
 
 namespace {
 using query_fields::field;
+
+// The levels with access at one reader and the slot of each level's zone there. Levels match
+// whatever their case: a slot is stored and looked up under the upper-cased tag.
+class ReaderLevels {
+public:
+    // slot is 0 when the zone is in none of the reader's slots. The first entry of a level that
+    // has a slot wins.
+    void Add(const QString &level, int slot)
+    {
+        tags_ << level;
+        const QString key = level.toUpper();
+        if (slot > 0 && !slotOf_.contains(key)) slotOf_.insert(key, Format(QStringLiteral("%2.2d"), slot));
+    }
+    const QStringList &Tags() const { return tags_; }
+    // "01".."10", or empty when the level has no slot.
+    QString SlotOf(const QString &level) const { return slotOf_.value(level.toUpper()); }
+
+private:
+    QStringList tags_;
+    QMap<QString, QString> slotOf_;
+};
+
+// The zones of the reader's ten slots in order; empty when the reader has no row.
+QStringList ReadReaderSlots(StationDb &db, const QString &readerTag)
+{
+    QStringList zones;
+    TQuery q(db.Database1.DatabaseName);
+    if (db.RunSQL(q, QStringLiteral("select * from rdrmain where tag_name=:r"), {{QStringLiteral("r"), readerTag}}, true))
+        for (int i = 0; i < 10; ++i) zones << field(q, QStringLiteral("Acc_Tz%1").arg(i));
+    return zones;
+}
+
+ReaderLevels ReadReaderLevels(StationDb &db, const QString &readerTag)
+{
+    ReaderLevels levels;
+    TQuery q(db.Database1.DatabaseName);
+    if (!db.RunSQL(q, QStringLiteral("select * from acclvl where reader_tag=:r"), {{QStringLiteral("r"), readerTag}}, true)) return levels;
+    const QStringList zones = ReadReaderSlots(db, readerTag);
+    for (q.First(); !q.Eof(); q.Next())
+        levels.Add(field(q, QStringLiteral("acc_tag")).trimmed(), TurboSlotOf(field(q, QStringLiteral("acc_Tz")).trimmed(), zones));
+    return levels;
+}
+
+// Judges the current card row by its two dates; a column the table lacks counts as an empty date.
+bool CardRowValidOn(const TQuery &q, const QDate &day)
+{
+    const auto date = [&q](const QString &name) { return q.HasField(name) ? CardDateOf(q.FieldByName(name)) : QDate(); };
+    return CardValidOn(date(QStringLiteral("starting_date")), date(QStringLiteral("expiry_date")), day);
+}
 } // namespace
 
 // The cards are appended to list, which is not cleared first. After a failure part way it keeps
@@ -32,54 +81,39 @@
 void GetAffectedCardList(StationDb &db, QStringList &list, const QString &readerTag)
 {
     try {
-        TQuery q(db.Database1.DatabaseName);
-        if (!db.RunSQL(q, QStringLiteral("select * from acclvl where reader_tag=:r"), {{QStringLiteral("r"), readerTag}}, true)) return;
-        QList<std::pair<QString, QString>> levels; // level tag, zone tag
-        for (q.First(); !q.Eof(); q.Next())
-            levels.append({field(q, QStringLiteral("acc_tag")).trimmed(), field(q, QStringLiteral("acc_Tz")).trimmed()});
-        QStringList slots;
-        if (db.RunSQL(q, QStringLiteral("select * from rdrmain where tag_name=:r"), {{QStringLiteral("r"), readerTag}}, true))
-            for (int i = 0; i < 10; ++i) slots << field(q, QStringLiteral("Acc_Tz%1").arg(i));
-        QMap<QString, QString> slotOf; // first entry of a level wins
+        const ReaderLevels levels = ReadReaderLevels(db, readerTag);
+        // Without levels the query below would read in (), so the list is left as it is.
+        if (levels.Tags().isEmpty()) return;
         QVariantMap params;
         QStringList marks;
-        for (const auto &[level, zone] : levels) {
-            // Levels match whatever their case: the key is upper-cased here and again when a
-            // card's access_level is looked up.
-            const QString key = level.toUpper();
-            const int slot = TurboSlotOf(zone, slots);
-            if (slot > 0 && !slotOf.contains(key)) slotOf.insert(key, Format(QStringLiteral("%2.2d"), slot));
+        for (const QString &level : levels.Tags()) {
             // Each level becomes a bound parameter, so its tag reaches the database as a value and
             // not as SQL text. Three levels give in (:l0,:l1,:l2).
             const QString name = QStringLiteral("l%1").arg(params.size());
             params.insert(name, level);
             marks << QLatin1Char(':') + name;
         }
-        // Without levels the query below would read in (), so the list is left as it is.
-        if (levels.isEmpty()) return;
+        TQuery q(db.Database1.DatabaseName);
         if (!db.RunSQL(q, QStringLiteral("select * from cards where access_level in (") + marks.join(QLatin1Char(',')) +
                               QStringLiteral(") order by card_number"),
                        params, true))
             return;
         const QDate today = Date();
-        const auto date = [&q](const char *name) {
-            return q.HasField(QLatin1String(name)) ? CardDateOf(q.FieldByName(QLatin1String(name))) : QDate();
-        };
         for (q.First(); !q.Eof(); q.Next()) {
             const QString level = field(q, QStringLiteral("access_level")).trimmed();
             if (level == QLatin1String("No Acc")) continue;
             // The list replaces what the reader holds: a card outside its dates stays off it.
-            if (!CardValidOn(date("starting_date"), date("expiry_date"), today)) continue;
+            if (!CardRowValidOn(q, today)) continue;
             const QString card = field(q, QStringLiteral("card_number")).trimmed();
-            const auto slot = slotOf.constFind(level.toUpper());
-            if (slot == slotOf.constEnd()) {
+            const QString slot = levels.SlotOf(level);
+            if (slot.isEmpty()) {
                 DText(10, QStringLiteral("AffectedCards: ") + card + QStringLiteral(" left out, zone of ") + level +
                               QStringLiteral(" is in no slot of ") + readerTag);
                 continue;
             }
             // The parts are joined without a separator: card 001234 in slot 3 with PIN 5678
             // becomes 001234035678.
-            list.append(card + *slot + field(q, QStringLiteral("pin")));
+            list.append(card + slot + field(q, QStringLiteral("pin")));
         }
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<GetAffCardList>") + ExceptionText(e));
